The check and radio marks each work out their caption's place, margins, fallback alignment and focus rectangle separately, and the copies have drifted apart. A round check box with a distributed caption loses the caption's 2 px left margin as soon as its colour chip is shown, so the text shifts and spreads differently from the same box without a chip. The caption rules shared by the four marks should be stated once, and the round check should keep its margin with a chip. Every other check and radio mark should look as it does today.

DrawRoundCheck, DrawClassicCheck, DrawRoundRadio and DrawClassicRadio all finish with the same work. They copy rc into cap, move cap.left past the mark, turn align into a placement with a fallback of 1, take 2 px off both sides when the placement is 11, expand the escaped breaks, draw the text, and draw the focus rectangle if one is due. This sequence is written out four times, with small differences in order and arguments.

One of those differences is a fault. In DrawRoundCheck the margin for placement 11 is applied first and the chip is handled afterwards. The chip branch assigns cap.left = chip_rc.left + 20, and because chip_rc.left equals rc.left, this overwrites the 2 px just added on the left. The 2 px taken off the right side stay, so the caption area is no longer symmetrical.

DrawClassicCheck does the two steps the other way round: the chip sets cap.left and the margin is added afterwards, so nothing is lost. Its comment even says that the round check keeps its caption in place too. That holds for left, centred and right-aligned captions, but not for distributed ones, so I treat the classic order as the intended rule.

A concrete case shows the size of the error. Take DrawRoundCheck with a rectangle of 0, 40, 120, 60 and the distributed alignment. Without a chip, cap starts at 20, the margin makes it 22, and the right edge becomes 118. With a chip the right edge is also 118, but the left edge goes back to 20. The letters are spread over 98 px instead of 96, and the focus rectangle, which is given the same cap, starts from the shifted edge as well.

The narrowest remedy is to move the chip branch above the margin in DrawRoundCheck. That cures the symptom and leaves four copies that can drift apart again at the next adjustment. The order of two statements is the whole cause here, so I prefer a form in which a painter cannot get that order wrong. Each painter should state how far the caption is indented, and one function should apply the rest.

That function is DrawMarkCaption, which takes the control's rectangle and a small MarkCaption struct. The struct holds what really differs between the marks: the text, the alignment, the indent, the text colour, the background for the focus rectangle, whether the mark is focused, and keep_left. The indent is added first and the margin for a distributed caption second, always in that sequence. With the example above, the area is 22 to 118 with the chip and without it.

I use a struct rather than a long parameter list because several of the values have the same type. Two COLORREF values, two integers and two flags in a row are easy to swap at a call without any complaint from the compiler. Named fields avoid that, and their defaults let the check painters leave keep_left alone, which matches the false they pass today.

DrawMarkCaption belongs in the unnamed namespace and not in CzelControlDraw. A new member would need a declaration in the class, which other libraries use, although none of them has a reason to call this. DrawMultiLineText and PlacementOfAlign are public, so a free function that receives the painter as a pointer can do all the work.

I do not want to go further and merge the marks themselves. The round and classic versions differ in glyphs, state colours, theme handling and accent rules, and a common painter would need a switch for almost every line. Besides the caption, they share the line on which they are centred. The expression rc.top plus half the height appears in all four, so MiddleOf takes it over, together with the explanation of why half the height alone would be wrong. For the rectangle above it gives 50, so the round mark still starts at 43 and the round check's chip still runs from 42 to 50.

The indents need care, because they are not as uniform as they look. Both round marks use 20 and both classic marks use 14. A classic check with a chip uses chip_rc.left + 11, and chip_rc.left is rc.left + 1, which makes 12. This differs from the 14 used without a chip, although the present comment suggests that they are equal. I keep 12 as a separate constant and describe it as it is, since changing it would move captions that are drawn consistently today. In the example a distributed classic caption with a chip therefore still runs from 14 to 118.

Title mode is the other special case. DrawRoundRadio then moves the caption in by 5 px, while DrawClassicRadio leaves it at the left edge, so the two indents are 5 and 0. Neither radio draws a focus rectangle in that mode. I carry this over by setting the focused field only when title_mode is off, which keeps title mode out of the shared function. With no indent left to set in the title branch, the condition in DrawRoundRadio can simply be reversed so that its block holds just the mark.

The background colour of the focus rectangle also comes from different sources. The radios pass their back parameter, whereas the checks leave theirs unnamed and read dc->GetBkColor() after the caption has been drawn. In the new form the checks read it just before. The result is the same as long as drawing the text leaves the DC's background colour alone, and the painter's header promises that every operation restores what it changes in the DC. A null caption still becomes empty text, and an empty caption still gets no focus rectangle.

The text colours stay with the painters, because their rules differ. The round check uses role 30 when disabled, the classic check 0xCCCCCC and the classic radio 0xF3F3F3, while the round radio puts a selection with an accent ahead of the disabled test. Each one settles its colour and hands it over in the color field. The signatures stay as they are, so the check box and radio controls that call these painters need no adjustment.

A test should draw DrawRoundCheck twice with CALIGN_DISTRIBUTED, once with show_chip and once without, and compare the pixels from column 20 of the rectangle onwards. They differ in general today and should be identical afterwards, with focus as well as without. Using a rectangle that does not start at the top of the DC would cover MiddleOf at the same time. It is also worth pinning the classic check's indents of 12 and 14 and the title mode indents of 5 and 0, because those are the values that a later tidy-up would be most tempted to even out.

@@ -122,6 +122,13 @@
         default:
             return pal::DT_VCENTER | pal::DT_WORDBREAK;
     }
+}
+
+// The line on which a check or radio mark is centred: the rectangle's top plus half its height.
+// Half the height alone would put the mark above its caption in any rectangle that does not start
+// at the DC's top, as every check box but the first of a screen drawn in one DC.
+int MiddleOf(const RECT& rc) {
+    return rc.top + (rc.bottom - rc.top) / 2;
 }
 
 // Changes the caller's rectangle. Nothing stops it from turning inside out when by is more than
@@ -192,6 +199,49 @@
     dc->SetBkColor(old_back);
 }
 
+// Where the caption of a mark starts, counted from the left edge of the control's rectangle. The
+// round marks are 15 px wide and the classic ones 12 px.
+constexpr int kRoundIndent = 20;
+constexpr int kClassicIndent = 14;
+// With its chip shown, a classic check has the caption directly behind the box, 2 px further left
+// than without one.
+constexpr int kClassicChipIndent = 12;
+// A round radio in title mode has no mark to keep clear of.
+constexpr int kRoundTitleIndent = 5;
+// Distributed text reaches both edges of its area, so the area is made narrower by this much on
+// each side. That leaves room for the focus rectangle, which goes 1 px beyond the text.
+constexpr int kDistributedMargin = 2;
+
+// What the four check and radio painters decide for themselves about their caption. All else is
+// the same for each of them and stands in DrawMarkCaption.
+struct MarkCaption {
+    const char* text = nullptr;  // null counts as empty
+    int align = CALIGN_LEFT;     // an unknown value puts the caption at the left
+    int indent = 0;              // from the left edge of the control to the caption
+    COLORREF color = 0;
+    COLORREF back = 0;  // used for the focus rectangle only
+    bool focused = false;
+    bool keep_left = false;  // the focus rectangle must not start before the caption area
+};
+
+// Draws the caption of a mark in the control's rectangle rc, and the focus rectangle round it. An
+// empty caption gets no focus rectangle.
+void DrawMarkCaption(CzelControlDraw* painter, CDC* dc, const RECT& rc, const MarkCaption& caption) {
+    RECT area = rc;
+    // The indent comes first and the margin is added to it, so a painter that chooses another
+    // indent cannot lose the margin.
+    area.left += caption.indent;
+    const int placement = CzelControlDraw::PlacementOfAlign(caption.align, CTA_MIDDLELEFT);
+    if (placement == CTA_MIDDLEDISTRIBUTED) {
+        area.left += kDistributedMargin;
+        area.right -= kDistributedMargin;
+    }
+    const std::string text = ExpandEscapedBreaks(caption.text ? caption.text : "");
+    painter->DrawMultiLineText(dc, 0, placement, caption.color, text.c_str(), 0, area);
+    if (caption.focused && !text.empty())
+        DrawCaptionFocus(dc, area, text, caption.align, caption.color, caption.back, caption.keep_left);
+}
+
 }  // namespace
 
 void DrawFrameRect(CDC* dc, COLORREF color, RECT rc) {
@@ -533,11 +583,9 @@
 void CzelControlDraw::DrawRoundCheck(CDC* dc, RECT rc, int state, pal::BOOL focused, pal::BOOL checked,
                                      pal::BOOL show_chip, COLORREF /*back*/, COLORREF text, COLORREF chip,
                                      const char* caption, int align, int colorset) {
-    // The mark sits on the rectangle's vertical middle (its top plus half its height). Half the
-    // height alone would put it above its caption in any rectangle that does not start at the
-    // DC's top, as every check box but the first of a screen drawn in one DC.
+    // The mark is 15 px high, so it starts 7 px above the middle line.
     const int x = rc.left;
-    const int y = rc.top + (rc.bottom - rc.top) / 2 - 7;
+    const int y = MiddleOf(rc) - 7;
     const int theme = mcfg_GetColorTheme();
     if (checked) {
         const COLORREF c = ThemeAdjust(RoleColor(50, colorset));
@@ -558,27 +606,24 @@
         if (theme == 1) c2 = Darken(c2);
         DrawGlyph(dc, kGlyphD, x, y, c2);
     }
-    RECT cap = rc;
-    cap.left = rc.left + 20;
-    if (state == CDS_DISABLED) text = RoleColor(30, colorset);
-    const int placement = PlacementOfAlign(align, 1);
-    if (placement == 11) {
-        cap.left += 2;
-        cap.right -= 2;
-    }
     if (show_chip) {
         // The chip is 15 by 8 px and stands on the middle line. In a rectangle from 40 to 60 the
         // line is at 50 and the chip runs from 42 to 50.
-        const int m = rc.top + (rc.bottom - rc.top) / 2;
+        const int m = MiddleOf(rc);
         RECT chip_rc{rc.left, m - 8, rc.left + 15, m};
         FillSolidRect(dc, chip, chip_rc);
-        cap.left = chip_rc.left + 20;
-    }
-    const std::string s = ExpandEscapedBreaks(caption ? caption : "");
-    DrawMultiLineText(dc, 0, placement, text, s.c_str(), 0, cap);
+    }
+    MarkCaption label;
+    label.text = caption;
+    label.align = align;
+    // The chip is no wider than the mark, so the caption stays in the same place with it.
+    label.indent = kRoundIndent;
+    label.color = state == CDS_DISABLED ? RoleColor(30, colorset) : text;
     // The unnamed back parameter is not used, so the DC's current background colour is passed for
-    // the focus rectangle. An empty caption gets none.
-    if (focused && !s.empty()) DrawCaptionFocus(dc, cap, s, align, text, dc->GetBkColor(), false);
+    // the focus rectangle.
+    label.back = dc->GetBkColor();
+    label.focused = focused != pal::FALSE;
+    DrawMarkCaption(this, dc, rc, label);
 }
 
 void CzelControlDraw::DrawClassicCheck(CDC* dc, RECT rc, int state, pal::BOOL focused, pal::BOOL checked,
@@ -596,29 +641,25 @@
     // The 12 px box is centred on the rectangle's middle line: from 40 to 60 the line is at 50 and
     // the box runs from 44 to 56. Like the round check, it counts from rc.top and not from the top
     // of the DC.
-    const int m = rc.top + (rc.bottom - rc.top) / 2;
+    const int m = MiddleOf(rc);
     RECT box{rc.left, m - 6, rc.left + 12, m + 6};
     FillSolidRect(dc, look.fill, box);
     DrawFrameRect(dc, look.frame, box);
     if (checked) DrawGlyph(dc, kGlyphE, box.left, box.top, look.tick);
-    RECT cap = rc;
-    cap.left = rc.left + 14;
-    if (state == CDS_DISABLED) text = 0xCCCCCC;
     if (show_chip) {
         RECT chip_rc{rc.left + 1, m - 6, rc.left + 9, m + 6};
         FillSolidRect(dc, chip, chip_rc);
-        // The chip lies inside the box: the caption starts 11 px after the chip's left edge,
-        // beside the box as without a chip (the round check keeps its caption in place too).
-        cap.left = chip_rc.left + 11;
-    }
-    const int placement = PlacementOfAlign(align, 1);
-    if (placement == 11) {
-        cap.left += 2;
-        cap.right -= 2;
-    }
-    const std::string s = ExpandEscapedBreaks(caption ? caption : "");
-    DrawMultiLineText(dc, 0, placement, text, s.c_str(), 0, cap);
-    if (focused && !s.empty()) DrawCaptionFocus(dc, cap, s, align, text, dc->GetBkColor(), false);
+    }
+    MarkCaption label;
+    label.text = caption;
+    label.align = align;
+    // The chip lies inside the box, so the caption stands beside the box in both cases.
+    label.indent = show_chip ? kClassicChipIndent : kClassicIndent;
+    label.color = state == CDS_DISABLED ? 0xCCCCCC : text;
+    // As in the round check, the back parameter is not used.
+    label.back = dc->GetBkColor();
+    label.focused = focused != pal::FALSE;
+    DrawMarkCaption(this, dc, rc, label);
 }
 
 void CzelControlDraw::DrawRoundRadio(CDC* dc, RECT rc, int state, pal::BOOL focused, pal::BOOL selected,
@@ -627,13 +668,10 @@
     // The whole rectangle is filled first, so the mark and caption of an earlier state are gone
     // before the new ones are drawn; the check marks leave the background to their caller.
     FillSolidRect(dc, back, rc);
-    RECT cap = rc;
     const bool disabled = state == CDS_DISABLED;
-    if (title_mode) {
-        // Title mode shows the caption alone, moved in by 5 px, with neither a mark nor, further
-        // down, a focus rectangle.
-        cap.left = rc.left + 5;
-    } else {
+    // Title mode shows the caption alone, with neither a mark nor, further down, a focus
+    // rectangle.
+    if (!title_mode) {
         const int theme = mcfg_GetColorTheme();
         // Role 29 is the default. Being disabled changes it to 31 only without an accent, and a
         // selected, enabled radio replaces it below with 50 or 51.
@@ -644,7 +682,7 @@
             c = RoleColor(2, 0);
         }
         const int x = rc.left;
-        const int y = rc.top + (rc.bottom - rc.top) / 2 - 7;
+        const int y = MiddleOf(rc) - 7;
         if (selected) {
             if (!disabled) c = RoleColor(accent == 51 ? 51 : 50, 0);
             DrawGlyph(dc, kGlyphB, x, y, c);
@@ -656,7 +694,6 @@
         // kGlyphD gets the adjustment twice and kGlyphC once, so under themes 0 and 1 the two sets
         // shift in steps; under other themes all have the colour of the ring.
         DrawGlyph(dc, kGlyphD, x, y, ThemeAdjust(ThemeAdjust(c)));
-        cap.left = rc.left + 20;
     }
     COLORREF color = text;
     // The order matters: a selection with an accent comes before the disabled test, so a disabled
@@ -671,23 +708,23 @@
     } else if (disabled) {
         color = RoleColor(30, 0);
     }
-    const int placement = PlacementOfAlign(align, 1);
-    if (placement == 11) {
-        cap.left += 2;
-        cap.right -= 2;
-    }
-    const std::string s = ExpandEscapedBreaks(caption ? caption : "");
-    DrawMultiLineText(dc, 0, placement, color, s.c_str(), 0, cap);
+    MarkCaption label;
+    label.text = caption;
+    label.align = align;
+    label.indent = title_mode ? kRoundTitleIndent : kRoundIndent;
+    label.color = color;
+    label.back = back;
+    label.focused = focused && !title_mode;
     // keep_left is set because the 1 px margin of the focus box would otherwise reach out of the
     // caption area towards the mark.
-    if (focused && !title_mode && !s.empty()) DrawCaptionFocus(dc, cap, s, align, color, back, true);
+    label.keep_left = true;
+    DrawMarkCaption(this, dc, rc, label);
 }
 
 void CzelControlDraw::DrawClassicRadio(CDC* dc, RECT rc, int state, pal::BOOL focused, pal::BOOL selected,
                                        COLORREF back, COLORREF text, const char* caption, int align,
                                        pal::BOOL title_mode) {
     FillSolidRect(dc, back, rc);
-    RECT cap = rc;
     const bool disabled = state == CDS_DISABLED;
     if (!title_mode) {
         // Ring and dot have separate colours: pressed changes only the ring, disabled only the
@@ -696,27 +733,26 @@
         if (state == CDS_PRESSED) ring = 0x7E7F80;
         if (state == CDS_HOT) ring = dot = 0xA9B200;
         if (disabled) dot = 0xB1B3B3;
-        const int m = rc.top + (rc.bottom - rc.top) / 2;
-        const int x = rc.left, y = m - 6;
+        const int x = rc.left, y = MiddleOf(rc) - 6;
         // The fill is 8 by 8 px, 2 px inside the 12 px mark, so its corners do not show outside
         // the ring. It goes first, as ring and dot are painted over it.
         RECT inner{x + 2, y + 2, x + 10, y + 10};
         FillSolidRect(dc, disabled ? 0xF0F0F0 : 0xFFFFFF, inner);
         DrawGlyph(dc, kGlyphG, x, y, ring);
         if (selected) DrawGlyph(dc, kGlyphH, x, y, dot);
-        cap.left = rc.left + 14;
-    }
+    }
+    MarkCaption label;
+    label.text = caption;
+    label.align = align;
+    // Unlike the round radio, this one starts its title at the very left edge.
+    label.indent = title_mode ? 0 : kClassicIndent;
     // Here the disabled state always overrides the caller's text colour, as this radio knows no
     // accent.
-    const COLORREF color = disabled ? 0xF3F3F3 : text;
-    const int placement = PlacementOfAlign(align, 1);
-    if (placement == 11) {
-        cap.left += 2;
-        cap.right -= 2;
-    }
-    const std::string s = ExpandEscapedBreaks(caption ? caption : "");
-    DrawMultiLineText(dc, 0, placement, color, s.c_str(), 0, cap);
-    if (focused && !title_mode && !s.empty()) DrawCaptionFocus(dc, cap, s, align, color, back, true);
+    label.color = disabled ? 0xF3F3F3 : text;
+    label.back = back;
+    label.focused = focused && !title_mode;
+    label.keep_left = true;
+    DrawMarkCaption(this, dc, rc, label);
 }
 
 }  // namespace zelcontrol
